The awaitables returned by `QuicEndpoint::connect` and `QuicEndpoint::accept` depend on the particular handle object they were called on. If that object is moved from or destroyed before the awaitable finishes, a successful result reads a dead or empty member. `QuicEndpoint` is meant to be a cheap, copyable handle, so this is an easy trap. Both operations should finish correctly as long as any handle or connection keeps the endpoint open. If the endpoint itself is gone, they should return an ordinary error. A pending operation must not keep the endpoint open by itself.

`connect` and `accept` are member coroutines, so their frames keep a `this` pointer and not a copy of `guard_`. They use that pointer twice: at the start, for `guard_->core()`, and after the `co_await`, when they build the `ConnGuard`. The comment in `connect` already admits the second use and says the `QuicEndpoint` must outlive the awaitable. `accept` has the same constraint but does not mention it.

The first use is less obvious. An `asio::awaitable` is lazy: nothing in the body runs until somebody awaits or spawns it. So even `guard_->core()` is not evaluated when the caller writes `ep.connect(...)`, but later, when the frame is first resumed. A caller who creates the awaitable from a short-lived copy and spawns it is already in trouble before any network traffic happens.

The local `core` does not help, because it keeps the engine alive but not the handle. The object that matters for a finished connection is the `EndpointGuard`, since the `ConnGuard` has to share ownership of it. The awaitable therefore needs its own reference to the guard, taken while the member function is being called and the handle is certainly valid.

The simplest idea is to copy the `shared_ptr` into the coroutine. I reject it because it changes when the endpoint closes. The guard's destructor is what releases the core, and an `accept` with no incoming connection can wait indefinitely. If that waiting coroutine owned the guard, dropping the last handle would no longer shut the endpoint down, and the `accept` would keep its own socket open. Today the error path returns without reading `guard_`, so a caller that drops the endpoint to end a pending `accept` probably relies on the shutdown failing the operation.

A `std::weak_ptr` to the guard gives both properties. It does not depend on which handle object started the operation, and it does not count as an owner. So `connect` and `accept` become plain functions that pass `guard_` to file-local coroutines, `dial` and `take_incoming`, which take a `std::weak_ptr<detail::EndpointGuard>` by value. The conversion happens during the call itself, so the frame never stores `this`. The public signatures stay as they are, so existing callers that await or spawn these operations compile unchanged.

Each coroutine first asks `core_of` for the core. That helper locks the weak pointer briefly and returns null if the guard has gone, in which case the coroutine returns an `Error` saying that the endpoint is closed. Otherwise it keeps a strong `core`, as the present code does, and passes it to `run_op`. I keep the `start` callable as a named local that is moved into the call, because `run_op` documents a GCC 12 problem with lambda temporaries inside a `co_await` expression.

After the operation completes, `hand_over` handles three outcomes. A failed result returns its own error unchanged, and it is checked first, so a shutdown error from the core is not replaced by my new text. A successful result with a living guard becomes a `QuicConnection` that owns the guard. The third outcome is a success whose guard disappeared while the completion was travelling back to the caller's executor. That window is real, because `PendingOp` posts its handler and does not resume the caller inline.

The third outcome needs care with the `ConnState`. `ConnGuard` documents its state as touched on the strand only, and here the coroutine may hold the last reference while running on the caller's executor. Letting `r` go out of scope could then destroy the state off the strand. I move the state into a handler posted to the strand and reset it there. The explicit `reset` matters because `ConnState` holds a reference to its core: the state has to go while the handler still holds the core, and the destruction order of lambda captures is not something I want to depend on. I don't call `release` there, since the guard's destruction should shut down every connection anyway; that is worth confirming in the core.

That posted handler follows the pattern which `admit_any_peer`, `set_admitted_peers` and `clear_admitted_peers` each spell out today: capture the core, post to its strand, call one function. A fourth copy would repeat the ownership rule once more, so I put the rule into `post_to_core` and use it in all four places. The admission functions still post and return before the change applies, and the core is still held until the handler has run. For them this is only a restructuring.

Take a `connect` to 127.0.0.1:4433 that is waiting for its handshake when the caller moves the handle into a longer-lived object. Under the present code the original object's `guard_` is now empty, so a successful handshake builds a `ConnGuard` around a null endpoint pointer, and its `core()` would dereference that. Under the new code the weak pointer still refers to the same guard, now owned by the destination handle. `lock()` succeeds and the caller gets a usable connection.

Now take an `accept` whose last handle is destroyed just after a connection has been delivered, but before the coroutine resumes. The present code reads `guard_` through a dangling `this`, which is undefined behaviour. The new code finds the weak pointer expired, sends the state to the strand and returns the error "the endpoint is closed". If the handle is destroyed before the awaitable is ever started, `core_of` returns null and the caller gets the same error without an operation being started.

One narrow case remains with several threads. Another thread could drop the last handle between `core_of` and the start of the operation, so that the shutdown reaches the strand first. The core then has to refuse a `connect` or `accept` that arrives after shutdown. It keeps a `shut_down_` flag, so it probably does, but I want to check that. The present code faces the same ordering in that window, so the new arrangement adds no such case.

Tests should create the awaitable from a temporary copy while another handle stays alive, and expect the connection to succeed for both `connect` and `accept`. Another should move the handle while a dial is pending and then open a stream on the result. A third should destroy the only handle before awaiting and expect an error. The most important regression test parks an `accept`, drops the last handle and checks that the operation ends with an error, because that is exactly what a strong reference in the coroutine would break.

@@ -3,7 +3,9 @@
  * coroutines. Creation prepares the certificate and both TLS configurations, starts the core and
  * places it in a guard. Connecting and accepting run an operation on that core and wrap the
  * resulting state together with the same guard, so a connection keeps the guard alive even after
- * the endpoint object is gone. Changes to the admitted peers are posted to the core's strand and
+ * the endpoint object is gone. While they run they refer to the guard only weakly, so they neither
+ * need the endpoint object nor keep the endpoint open. Changes to the admitted peers are posted to
+ * the core's strand and
  * not waited for. The two peer functions bind a socket and pick the verifier and tuning before
  * creating the endpoint.
  */
@@ -18,6 +20,62 @@
 
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
+
+namespace {
+
+using ConnResult = Result<std::shared_ptr<detail::ConnState>>;
+
+Error endpoint_gone() { return Error("the endpoint is closed"); }
+
+// Runs `fn` on the core's strand, later. The handler holds the core, so it stays valid until then.
+template <class Fn>
+void post_to_core(std::shared_ptr<detail::QuicCore> core, Fn fn) {
+  asio::post(core->strand(), [core, fn = std::move(fn)]() mutable { fn(*core); });
+}
+
+// Null once the last handle of the endpoint is gone.
+std::shared_ptr<detail::QuicCore> core_of(const std::weak_ptr<detail::EndpointGuard>& endpoint) {
+  const auto guard = endpoint.lock();
+  if (!guard) return nullptr;
+  return guard->core();
+}
+
+// Turns what the core delivered into a connection that shares ownership of the endpoint.
+Result<QuicConnection> hand_over(const std::shared_ptr<detail::QuicCore>& core,
+                                 const std::weak_ptr<detail::EndpointGuard>& endpoint, ConnResult r) {
+  if (!r) return r.error();
+  if (auto guard = endpoint.lock()) {
+    return QuicConnection(std::make_shared<detail::ConnGuard>(std::move(guard), std::move(*r)));
+  }
+  // The endpoint closed while the result was on its way here. This may be the last reference to
+  // the state, which belongs to the strand, so it is dropped there while the core still exists.
+  post_to_core(core, [state = std::move(*r)](detail::QuicCore&) mutable { state.reset(); });
+  return endpoint_gone();
+}
+
+// The coroutines behind connect and accept. They own everything they use and hold the guard
+// weakly: a strong reference would keep the endpoint open for as long as the operation waits.
+asio::awaitable<Result<QuicConnection>> dial(std::weak_ptr<detail::EndpointGuard> endpoint, ip::udp::endpoint remote,
+                                             std::string server_name, CertificateCheck check) {
+  auto core = core_of(endpoint);
+  if (!core) co_return endpoint_gone();
+  // The name is moved out when this runs, so the callable is good for a single call.
+  auto start = [core, remote, name = std::move(server_name), check](auto op) mutable {
+    core->connect(std::move(op), remote, std::move(name), check);
+  };
+  auto r = co_await detail::run_op<ConnResult>(core, std::move(start));
+  co_return hand_over(core, endpoint, std::move(r));
+}
+
+asio::awaitable<Result<QuicConnection>> take_incoming(std::weak_ptr<detail::EndpointGuard> endpoint) {
+  auto core = core_of(endpoint);
+  if (!core) co_return endpoint_gone();
+  auto start = [core](auto op) { core->accept(std::move(op)); };
+  auto r = co_await detail::run_op<ConnResult>(core, std::move(start));
+  co_return hand_over(core, endpoint, std::move(r));
+}
+
+}  // namespace
 
 QuicEndpoint::QuicEndpoint(std::shared_ptr<detail::EndpointGuard> guard) : guard_(std::move(guard)) {}
 
@@ -49,40 +107,29 @@
 
 asio::awaitable<Result<QuicConnection>> QuicEndpoint::connect(ip::udp::endpoint remote, std::string server_name,
                                                               CertificateCheck check) const {
-  auto core = guard_->core();
-  // The name is moved out when this runs, so the callable is good for a single call.
-  auto start = [core, remote, name = std::move(server_name), check](auto op) mutable {
-        core->connect(std::move(op), remote, std::move(name), check);
-      };
-  auto r = co_await detail::run_op<Result<std::shared_ptr<detail::ConnState>>>(core, std::move(start));
-  if (!r) co_return r.error();
-  // guard_ is read after the suspension, so the QuicEndpoint must stay alive until the awaitable
-  // finishes; the local core pointer does not cover that.
-  co_return QuicConnection(std::make_shared<detail::ConnGuard>(guard_, std::move(*r)));
+  // Not a coroutine itself: guard_ is read during this call, so the awaitable does not refer to
+  // this object and may outlive it.
+  return dial(guard_, remote, std::move(server_name), check);
 }
 
 asio::awaitable<Result<QuicConnection>> QuicEndpoint::accept() const {
-  auto core = guard_->core();
-  auto start = [core](auto op) { core->accept(std::move(op)); };
-  auto r = co_await detail::run_op<Result<std::shared_ptr<detail::ConnState>>>(core, std::move(start));
-  if (!r) co_return r.error();
-  co_return QuicConnection(std::make_shared<detail::ConnGuard>(guard_, std::move(*r)));
+  // Like connect, leaves no reference to this object in the awaitable.
+  return take_incoming(guard_);
 }
 
 void QuicEndpoint::admit_any_peer() const {
-  auto core = guard_->core();
-  // Returns before the change applies. The handler holds the core, so it stays valid until then.
-  asio::post(core->strand(), [core] { core->admit_any(); });
+  // Returns before the change applies.
+  post_to_core(guard_->core(), [](detail::QuicCore& core) { core.admit_any(); });
 }
 
 void QuicEndpoint::set_admitted_peers(std::vector<ip::udp::endpoint> peers) const {
-  auto core = guard_->core();
-  asio::post(core->strand(), [core, peers = std::move(peers)]() mutable { core->set_admitted(std::move(peers)); });
+  post_to_core(guard_->core(), [peers = std::move(peers)](detail::QuicCore& core) mutable {
+    core.set_admitted(std::move(peers));
+  });
 }
 
 void QuicEndpoint::clear_admitted_peers() const {
-  auto core = guard_->core();
-  asio::post(core->strand(), [core] { core->clear_admitted(); });
+  post_to_core(guard_->core(), [](detail::QuicCore& core) { core.clear_admitted(); });
 }
 
 Result<ip::udp::endpoint> QuicEndpoint::local_addr() const { return guard_->core()->local_addr(); }
